The connector's log hides some of its own failures. An ERRLEVEL value that is not a valid whole number, such as "high", silently becomes some level, often 0, and most of the log vanishes without explanation. On POSIX, a message containing one value that is not a character is logged as an empty line. Running out of memory while the line is being appended can throw out of Write, which is also called from catch handlers. A bad ERRLEVEL should be reported in the log, with the resulting level unchanged. The readable part of such a message should survive, and an allocation failure should only drop the line.

I start with the level. The constructor passes the ERRLEVEL value to std::wcstol with a null end pointer and casts the result to int32_t. With no end pointer, nothing can tell "0" from "high", because both give 0. The cast also hides overflow: where long has 64 bits, "4294967301" becomes 5. Write appends a line only if its level is not above the configured one, so a typing mistake that yields 0 suppresses everything at level 1 and 2, and no line says why.

The obvious alternative is to fall back to kDefaultLevel when the value is malformed. I decide against it, because the header promises that default only for a missing or empty key, and an installation may run today with a value like "3x" that works as 3. Changing the resulting level would alter how much is logged, which is a different decision. What is missing is the explanation, so I keep the wcstol result, cast included, and report the problem next to it.

ParseLevel therefore stores the same number as before and returns whether the text really is one whole number that fits. It rejects text where wcstol consumed nothing, a result that sets errno to ERANGE, and a number that the cast changes. The ERANGE test matters where long has 32 bits: there wcstol saturates to a value that survives the cast, so comparing the two numbers would not reveal it. Trailing spaces, tabs and carriage returns are harmless and are skipped, so "2 " produces no report.

The report has to go through Write, since the log is the only place where someone looking for missing lines will look. I give it level_ itself as its level, because a line at the configured level is never above it, even if that level is 0 or negative. By then the constructor body is running, so the lock and the other members are constructed. The file path also has to be set by that point, and it probably is, since the profile is read at the end of the constructor. The level and the profile path come before the offending value in the text, so that the cut at kMessageSize - 1 characters hits an absurdly long value first.

For "high", the present code sets level_ to 0 and says nothing. With ParseLevel, level_ is still 0, but the log gets a line reading "log level 0: ERRLEVEL in", then the profile path, then "is not a valid whole number: high". For "4294967301" with a 64-bit long the level remains 5, and the line names 5 together with the value as written. If there is no log folder, the report is dropped like any other line.

The second problem lies in how Write builds the line: it joins the prefix, WideToUtf8(message) and a line feed. On POSIX, WideToUtf8 turns the whole text into an empty string if it holds a surrogate or a value above U+10FFFF. A message made of "ab", the value 0xD800 and "cd" is thus logged as a timestamp and nothing else. One bad value, perhaps from a damaged name passed as an argument, costs the entire message, at the moment when that message is probably most interesting.

On Windows the same function already substitutes U+FFFD for an unpaired surrogate, so I want the POSIX log to behave alike. MessageToUtf8 converts first and looks closer only when a non-empty message comes back empty. It then replaces the surrogates and the values above U+10FFFF with U+FFFD and converts again, so the example is logged as "ab", the replacement character and "cd". Replacing up front would be wrong where wchar_t has 16 bits, because valid characters are written there as surrogate pairs. The cast to uint32_t also catches negative values where wchar_t is signed, and an empty message is still logged as an empty one.

The third problem is the extent of the try block in Write. Its comment says that the function is called from catch handlers and must not throw, yet the block covers only the building of the string. Append runs after it, and Append opens the file from a wide path, which probably needs a narrow copy on POSIX and so an allocation. A std::bad_alloc from there would escape. I move the guard and the Append call into the same block; ScopedLock releases the lock during unwinding, before the handler runs. I still catch only std::bad_alloc, because that is the failure the existing comment is about.

No caller has to change. Signatures, the line prefix and the file name stay as they are, and an ordinary message is converted exactly as before. The visible difference is an extra line, possibly the first in the file, when ERRLEVEL is malformed. Existing tests that compare levels keep their values, because the number is computed in the same way.

Tests should pin down that "high" gives level 0 and one report, that "3x" gives 3 and a report, and that "2" and "2 " give 2 without one. On POSIX, a message with 0xD800 in the middle should keep the text on both sides of U+FFFD. The allocation failure is harder to provoke, since it needs an operator new that fails on demand, so I would rely on reading the block for that case.

@@ -1,6 +1,8 @@
 #include "log/conn_log.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -17,6 +19,8 @@
 // The longest base name kept in the file name, so that a Windows path fits kPathSize.
 constexpr size_t kMostBaseNameCharacters = 64;
 constexpr char kLinePrefixFormat[] = "VexilConn[%02d_%02d:%02d:%02d:%03d] = ";
+// Stands in a logged message for a value that is no character.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -33,6 +37,33 @@
   if (dot != std::wstring::npos) base.resize(dot);
   if (base.size() > kMostBaseNameCharacters) base.resize(kMostBaseNameCharacters);
   return base;
+}
+
+// Sets level to the number text starts with, 0 when there is none. Returns whether text is one
+// whole number that fits a level; white space around the number is allowed.
+bool ParseLevel(const std::wstring& text, int32_t* level) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const auto number = std::wcstol(text.c_str(), &end, 10);
+  const bool overflowed = errno == ERANGE;
+  *level = static_cast<int32_t>(number);
+  if (end == text.c_str() || overflowed || number != *level) return false;
+  end += std::wcsspn(end, L" \t\r");
+  return *end == L'\0';
+}
+
+// WideToUtf8 may empty a text that holds a surrogate or a value above U+10FFFF. Such values are
+// then replaced, so that the rest of the message is kept.
+std::string MessageToUtf8(const wchar_t* message) {
+  std::wstring text = message;
+  std::string utf8 = WideToUtf8(text);
+  if (!utf8.empty() || text.empty()) return utf8;
+  for (wchar_t& character : text) {
+    const uint32_t value = static_cast<uint32_t>(character);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF) character = kReplacementCharacter;
+  }
+  return WideToUtf8(text);
 }
 
 }  // namespace
@@ -52,7 +83,11 @@
   }
   std::wstring value;
   if (ProfileValue(L"LOG", L"ERRLEVEL", &value)) {
-    level_ = static_cast<int32_t>(std::wcstol(value.c_str(), nullptr, 10));
+    if (!ParseLevel(value, &level_)) {
+      // Written at the level just set, so that no level suppresses it.
+      Write(level_, L"log level %d: ERRLEVEL in %ls is not a valid whole number: %ls", level_,
+            profile_path_.c_str(), value.c_str());
+    }
   }
 }
 
@@ -77,17 +112,15 @@
   char prefix[80];  // room for any int values
   std::snprintf(prefix, sizeof prefix, kLinePrefixFormat, now.day, now.hour, now.minute, now.second,
                 now.millisecond);
-  std::string line;
   try {
-    line = prefix + WideToUtf8(message) + '\n';
+    const std::string line = prefix + MessageToUtf8(message) + '\n';
+    // Inside the try block, since opening the file may allocate too.
+    ScopedLock<ConnLog> guard(this, true);
+    Append(line);
   } catch (const std::bad_alloc&) {
     // Written from catch handlers too, which must not throw: the line is dropped, as when the
     // file cannot be opened.
-    return;
   }
-
-  ScopedLock<ConnLog> guard(this, true);
-  Append(line);
 }
 
 void ConnLog::Append(const std::string& line) {
